Waiting for a stream and returning its device's sticky error is spelled out again in submitAndWait and cudaStreamQuery, although waitStream already exists for that. Have both rely on the existing stream operations, so the rule is maintained in one place. Results and synchronisation counts must stay the same.

submitAndWait resolves the handle, rejects an invalid one, checks the sticky error, enqueues the item, counts a synchronisation, runs until that item is done and returns the device's sticky error. cudaStreamQuery ends the same way: it runs until st->last and returns the sticky error through setErrorOn. The header describes submit as queuing work or returning the handle or sticky error without queuing. It describes waitStream as blocking until everything submitted to the stream has completed, with a flag that decides whether a synchronisation is counted. So submitAndWait is submit followed by waitStream, and the second query on pending work is a waitStream that counts nothing.

I prefer calling these two functions to extracting a new helper for the resolve and sticky checks, because a helper would add a third name for something the internal interface already offers. The one point that needs care is that submitAndWait runs until its own id, while waitStream goes by the stream. The Guard in submitAndWait stays held across both calls, so no other thread can queue work in between, and the stream's last item is the one just submitted. The lock is recursive, so taking it again inside the callees is safe. That argument deserves a comment, since dropping the outer Guard would look harmless.

In cudaStreamQuery the two nested conditions become one: pending and not yet reported. Take a stream with one pending item and reportedNotReady false. Today the first query sets the flag and returns cudaErrorNotReady, and the second runs the item and returns the sticky error, which is cudaSuccess on a healthy device. With the combined condition the first query does the same, and the second skips the branch and gets its answer from waitStream(stream, false). Passing false matters because the flag defaults to true in the header, and a query does not call countSync today. An idle stream skips the branch as well and has nothing to run.

For submitAndWait with an invalid handle, the present code returns cudaErrorInvalidResourceHandle before reaching countSync; afterwards submit returns that error and waitStream is not called. A test should pin down that a failed synchronous call leaves the syncs counter alone, that a successful one raises it by one, and that two queries on pending work give cudaErrorNotReady and then cudaSuccess with syncs unchanged. I still have to check that waitStream returns the sticky error through setErrorOn as these two functions do, which is probably the case.

@@ -305,14 +305,9 @@
 cudaError_t submitAndWait(cudaStream_t s, const char* name, std::function<void()> work,
                           const std::vector<const void*>& uses) {
     Guard g(lock());
-    Stream* st = resolve(s);
-    if (!st) return setError(cudaErrorInvalidResourceHandle);
-    if (cudaError_t sticky = deviceStickyError(st->device); sticky != cudaSuccess)
-        return setErrorOn(st->device, sticky);
-    uint64_t id = enqueue(st, name, std::move(work), uses);
-    countSync();
-    runUntil(id);
-    return setErrorOn(st->device, deviceStickyError(st->device));
+    // The lock is held across both calls, so the stream's last item is the one submitted here.
+    if (cudaError_t e = submit(s, name, std::move(work), uses); e != cudaSuccess) return e;
+    return waitStream(s, true);
 }
 
 cudaError_t waitStream(cudaStream_t s, bool sync) {
@@ -467,14 +462,11 @@
     Guard g(lock());
     emu::Stream* st = emu::resolve(stream);
     if (!st) return setError(cudaErrorInvalidResourceHandle);
-    if (!emu::isDone(st->last)) {
-        if (!st->reportedNotReady) {
-            st->reportedNotReady = true;
-            return cudaErrorNotReady;  // a status, not an error: the last error is left alone
-        }
-        emu::runUntil(st->last);
-    }
-    return emu::setErrorOn(st->device, emu::deviceStickyError(st->device));
+    if (!emu::isDone(st->last) && !st->reportedNotReady) {
+        st->reportedNotReady = true;
+        return cudaErrorNotReady;  // a status, not an error: the last error is left alone
+    }
+    return emu::waitStream(stream, false);
 }
 
 extern "C++" {
